Nothing in the autoplay tests holds the bot to two things it is meant to guarantee: that one seed plays one session, and that it affects the game through its touches alone. If either broke, a run could no longer be reproduced from its seed or its input, and the present tests could still pass.

Please add coverage for one race from a new save. The same seed should give the same touches and the same race summary, and another seed should give different touches. The recorded touches, played without the bot, should lead through the same game states to the same play, win, loss and coin figures.

`BotGame` hands the bot's events straight to a `WorldInputSink`. `RunUntil` calls `bot.Feed(game.frame() + 1, sink_)` and then advances the game, so once a frame is over no record of the touches remains. A test can see what the touches led to, such as states or the race log, but not the touches themselves. That is why neither guarantee can be checked today: comparing two sessions, or repeating one without the bot, needs the input as data.

Both guarantees are stated by the program. The bot's pauses and choices come from its own generator so that one seed plays one session, and it is meant to act only through pointer presses, drags and lifts. The five-race test uses seed 5 once, so it would not notice a choice that came from a clock or from state left over by an earlier game. It also could not tell if the bot changed the game directly, because the bot is present for the whole run.

The engine already has the part I need. `RecordingInputSink` passes each event on to another sink and writes it as an input script line, such as `12 down 320 400`, with coordinates that read back exactly. I put it in front of the existing sink inside `BotGame`, writing to a string stream that a `script()` accessor returns. A sink written for the test would duplicate that work and would not produce something `ScriptInputSource` can load.

I record on every `BotGame` run instead of adding a constructor flag. The recorder forwards the same events to the same `WorldInputSink`, so the existing cases still feed the game what they feed it now, and the cost is some text in memory. Member order matters here, because the recorder holds references to the sink and the stream. Both are therefore declared before it, and the constructor initialises them in that order.

The first new case plays one race from an emptied folder with seed 5, does the same again, and compares the two scripts and the two race summaries. Each script line carries its frame number, so a press that comes one frame late makes the scripts differ even if the race ends with the same place and points. Under the present code the first touch of both runs goes into the world and is gone; with the recorder, both runs yield text that must match exactly. I also require the script not to be empty, since two empty scripts would be equal and prove nothing.

Comparing seed 5 with itself is not enough, because a bot that ignored its seed would pass. The case therefore plays seed 2 as well and expects a different script. I compare only the touches there, not the summaries, because two different sessions may fairly end in the same place with the same points.

The second case writes the recorded script to a file, loads it through `ScriptInputSource::Load`, and plays it into a plain `Game` with the same seed and a data folder that holds only that file. Loading from a file instead of building events by hand means the test goes through the reader that input scripts use. It also means a line that cannot be parsed fails the test with the loader's own error text.

The end of the run needs care. When the bot asks to quit, `RunUntil` returns before `game.Frame()`, so if the bot is asked for frame N + 1 and quits, `game.frame()` is still N. The replay therefore runs until its own frame counter reaches the recorded N, and feeds frames 1 to N. If the bot had handed over an event for frame N + 1, it would be in the script but would have no effect in either game, which is the right behaviour.

For the outcome I compare the sequence of state names and four fields of the save: `playNum`, `winNum`, `loseNum` and `coin`. I do not compare the save text as a whole, because it may hold fields that have nothing to do with the input, and that would still have to be checked. The recorded save must show `playNum` as 1, so the test cannot pass with that field missing. The state names come from a small helper, `StateNames`, which the five-race test uses too in place of its own loop; its handling of a leading `None` stays where it is.

Each run gets five minutes of game time, 9000 frames at 30 per second. That is only an upper limit, since a run stops when the bot finishes. The folder is emptied before every session, because a save left by one run would give the next a different starting point and make a true repeat look like a failure. The cost is five more single-race sessions in the suite, which seems fair for checking that a session can be reproduced from its seed and from its input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
  public:
   BotGame(const std::filesystem::path& dir, uint32_t seed, int64_t races,
           AutoplayInputSource::Limits limits = {})
-      : game(dir, seed), bot(game.world(), seed, races, limits), sink_(game.world()) {}
+      : game(dir, seed),
+        bot(game.world(), seed, races, limits),
+        sink_(game.world()),
+        recorder_(sink_, script_) {}
+
+  // The bot's touches so far, as an input script.
+  std::string script() const { return script_.str(); }
 
   // Frames until `done` holds or the bot ends the run; false after `maxFrames`.
   bool RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
-      bot.Feed(game.frame() + 1, sink_);
+      bot.Feed(game.frame() + 1, recorder_);
       if (bot.quitRequested()) return done();
       game.Frame();
     }
@@ -49,7 +57,18 @@
 
  private:
   engine::WorldInputSink sink_;
+  std::ostringstream script_;
+  engine::RecordingInputSink recorder_;
 };
+
+constexpr int kOneRaceFrames = 5 * 60 * 30;  // five minutes of game time
+
+// The phases the game went through, in order.
+std::vector<std::string> StateNames(const Game& game) {
+  std::vector<std::string> names;
+  for (const auto& event : game.trace().OfType("state")) names.push_back(event["state"]);
+  return names;
+}
 
 class Autoplay : public ::testing::Test {
  protected:
@@ -78,8 +97,7 @@
   }
 
   // The flow, as the trace has it: the run ends as the fifth result is left.
-  std::vector<std::string> states;
-  for (const auto& event : run.game.trace().OfType("state")) states.push_back(event["state"]);
+  std::vector<std::string> states = StateNames(run.game);
   if (!states.empty() && states.front() == "None") states.erase(states.begin());
   std::vector<std::string> expected = {"Title"};
   for (int race = 1; race <= 5; ++race) {
@@ -103,6 +121,62 @@
   EXPECT_TRUE(run.game.trace().OfType("tap").empty());
   EXPECT_FALSE(run.game.trace().OfType("autoplay").empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// One seed plays one session: the same touches in the same frames, and so the same race.
+TEST_F(Autoplay, OneSeedPlaysOneSessionAndAnotherSeedAnother) {
+  const auto play = [this](uint32_t seed) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    BotGame run(dir, seed, 1);
+    EXPECT_TRUE(run.RunToTheEnd(kOneRaceFrames)) << "seed " << seed;
+    EXPECT_TRUE(run.bot.stuckMessage().empty()) << run.bot.stuckMessage();
+    return std::pair(run.script(), run.bot.raceLog().ToText());
+  };
+  const auto first = play(5);
+  const auto again = play(5);
+  EXPECT_FALSE(first.first.empty());
+  EXPECT_EQ(again.first, first.first) << "the touches";
+  EXPECT_EQ(again.second, first.second) << "the race summary";
+  EXPECT_NE(play(2).first, first.first);
+}
+
+// The bot reaches the game through its touches alone: as a script they play the same session.
+TEST_F(Autoplay, ItsRecordedTouchesPlayTheSessionWithoutIt) {
+  std::string script;
+  int64_t frames = 0;
+  std::vector<std::string> states;
+  nlohmann::json save;
+  {
+    BotGame run(dir, 5, 1);
+    ASSERT_TRUE(run.RunToTheEnd(kOneRaceFrames));
+    script = run.script();
+    frames = run.game.frame();
+    states = StateNames(run.game);
+    save = nlohmann::json::parse(screen_harness::ReadSave(dir), nullptr, false);
+  }
+  ASSERT_TRUE(save.is_object());
+  EXPECT_EQ(save["playNum"], 1);
+
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "touches.txt";
+  std::ofstream(file) << script;
+  std::string error;
+  const auto source = engine::ScriptInputSource::Load(file.string(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  Game game(dir, 5);
+  engine::WorldInputSink sink(game.world());
+  while (game.frame() < frames) {
+    source->Feed(game.frame() + 1, sink);
+    game.Frame();
+  }
+  EXPECT_EQ(StateNames(game), states);
+  auto replayed = nlohmann::json::parse(screen_harness::ReadSave(dir), nullptr, false);
+  ASSERT_TRUE(replayed.is_object());
+  for (const char* key : {"playNum", "winNum", "loseNum", "coin"}) {
+    EXPECT_EQ(replayed[key], save[key]) << key;
+  }
 }
 
 // The bot presses only what a finger could: shown, interactable and not covered by a popup.
